Reading a JSON object with very many members takes time out of proportion to its size. While the text is parsed, each new member name is compared with the names already in the same object, so an object with twice as many members takes about four times as long. The cost of parsing a wide object should grow roughly in line with its length, as it already does for a long list. The parsed value must stay the same: members keep their order, a repeated name keeps its first place and takes the last value, and the nesting limit and error messages do not change.

The slow step is in `BoundedBuilder::key`. For every member name the parser reports, it evaluates `(*_open.back())[std::move(name)]` on a `Json` object. `Json` is `nlohmann::ordered_json`, and its object type keeps members in insertion order with no lookup structure beside them. Its `operator[]` therefore walks the existing members to learn whether the name is already there, and for a new name it walks all of them before appending.

For one object with n different names this adds up to n(n-1)/2 name comparisons. With 10,000 members that is 49,995,000 comparisons, and doubling the members roughly quadruples the figure. The comment above `BoundedBuilder` rejects the library's callback parser because it is quadratic in a long list, so the same growth for a wide object is clearly out of keeping with the builder's purpose. The header also promises that parsing time grows with the text's length alone, and a wide object breaks that promise today.

The search cannot simply be dropped, because it does real work. In `{"a":1,"b":2,"a":3}` the third key has to find the first member again, so that the result is `{"a":3,"b":2}`. Appending blindly would leave two members called `a`, and a reader would then get the first value instead of the last. I need the same answer to the question "is this name already here?", found without visiting every member.

The natural tool is a hash index from name to position, kept for each open object. The harder question is where the members live while the index exists. The present builder puts an empty container into its parent as soon as it opens and fills it in place through a `Json*` on the `_open` stack. To stay with that design, I would have to append to the object's storage behind the library's back, through a reference to its internal container, because the ordinary ways of inserting all search first. The library's documentation warns against writing through such a reference, so I do not want to rest the parser on it.

I turn the construction around instead. Each open array or object gathers its contents outside any `Json` value, and only when it ends does it become a `Json`, which is then moved into the container around it. For an object, this means filling a `Json::object_t` whose names are already known to be unique and passing it to the ordinary `Json` constructor. The vector operations on `object_t` append without searching, and the constructor takes the finished container over by move.

The gathering sits in a small helper, `ObjectBuilder`. Its `select` finds or appends the named entry and remembers its position, `set` stores the value there, and `take` turns the entries into the finished object. Since each `ObjectBuilder` remembers its own selected position, the outer object still knows where a nested object belongs when that nested object ends. The single `_member` pointer shared by the whole builder is then no longer needed.

Most objects in formats like these are probably small, and building a hash table for three or four names would be wasted work. `ObjectBuilder` therefore scans its entries directly while there are at most 16, and builds the index when the 17th distinct name is added. The scan is bounded by that constant, so it does not affect the growth for large objects. The value 16 is a judgement and not a measurement, and nothing in the result depends on it.

For the object with 10,000 different names, the first 17 names cost 0 + 1 + … + 16 = 136 comparisons in the scan. The other 9,983 names each take one hash lookup and one insertion. For `{"a":1,"b":2,"a":3}`, `select` appends `a` at position 0 and `b` at position 1, then returns to position 0 for the repeated name, and `set` replaces 1 with 3. `take` emits `a` and then `b`, so the value is again `{"a":3,"b":2}`.

I considered collecting all members, repeats included, and sorting positions by name at the end to find duplicates. That avoids a hash table, but it needs a second pass to restore first-appearance order and to pick the last value, and it holds every overwritten value until the object ends. The index settles a repeat at the moment its name arrives, which is easier to follow.

The index holds copies of the names. Views into the entries would save that memory, but the entries sit in a vector, and a short string stored inside its own object changes address when the vector grows, which would leave the views dangling. The copies last only until the enclosing object is closed, so I accept the extra memory for large objects.

The stack now owns unfinished containers instead of pointing at them. I use a `std::variant` of `Json::array_t` and `ObjectBuilder`, so an array carries no unused index. The stack itself becomes a `std::deque`, because opening another level then never relocates the partly filled containers below it. Arrays still append with `push_back`, and when one closes its vector is moved into a `Json`.

The nesting check keeps its place and its bound. `open` still compares `_open.size()` with `kMaxJsonDepth` before creating anything, and the stack still has one entry per open container. With the limit of 64, the 64th level sees 63 and opens, while the 65th sees 64, records `TooDeep` and returns false. Errors in the text still reach `parse_error`, which I leave alone, so positions and failure kinds do not change.

Closing needs care about order. The finished value must be moved out of the top of the stack before the pop, and it must be stored after the pop, so that `put` sees the parent as the current container. When the outermost container closes, the stack is empty and `put` writes `_root`, just as it does for a document that is a single scalar. An empty object or array goes the same way and stays `{}` or `[]`, because the value is built from a typed container and not from a default `Json`, which would be null.

Tests should pin the results and not the timing. Useful cases are an object with well over 16 members whose order survives, a name repeated before the 17th member and one repeated after it, a repeated name whose later value is an object, and a wide object with small objects inside it. One case with exactly 16 members and one with 17 would cover the switch to the index. Nesting of 64 and 65 levels, for arrays and objects alike, should confirm that the limit has not moved.

@@ -1,13 +1,20 @@
 /*
  * Turns UTF-8 text into Json values and back, and reads or writes single members with their type
- * checked. Text runs through an event parser into BoundedBuilder, which stops at the nesting
- * limit; parseJsonBounded turns the failure recorded there into a JsonSyntaxError, and the two
+ * checked. Text runs through an event parser into BoundedBuilder, which finishes each array or
+ * object before moving it into the one around it, and stops at the nesting limit; parseJsonBounded
+ * turns the failure recorded there into a JsonSyntaxError, and the two
  * other parse functions only change how that error reaches the caller. The getters share one
  * lookup that treats a null member as missing, and are layered: the opt forms check the type,
  * while the Or and require forms decide what absence means.
  */
 #include "base/json.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace base {
@@ -41,9 +48,86 @@
     return &*it;
 }
 
-// Builds the value from the parser's events as nlohmann's own builder does,
+// Gathers the members of one object while the parser is inside it. The library's ordered object
+// compares a new name with every name before it, which is quadratic in an object of many members;
+// here a hash index finds a repeated name once the object has outgrown a short scan.
+class ObjectBuilder final
+{
+public:
+    // Chooses the member that the next value belongs to. A repeated name chooses the existing
+    // member, so in {"a":1,"b":2,"a":3} the last value wins and `a` keeps its first place.
+    void select(std::string name)
+    {
+        _selected = find(name);
+        if (_selected < _entries.size()) {
+            return;
+        }
+        // A new name goes to the end, which is the position that find has just returned.
+        if (!_index.empty()) {
+            _index.emplace(name, _selected);
+        }
+        _entries.push_back(Entry{std::move(name), Json()});
+        if (_index.empty() && _entries.size() > kScannedMembers) {
+            buildIndex();
+        }
+    }
+
+    // Stores the value of the member chosen last.
+    void set(Json value) { _entries[_selected].value = std::move(value); }
+
+    // Moves the members out into an object value, so it is meant for one call, at the end.
+    [[nodiscard]] Json take()
+    {
+        Json::object_t members;
+        members.reserve(_entries.size());
+        for (Entry& entry : _entries) {
+            // Appended without the library's search, as select has kept the names unique.
+            members.emplace_back(std::move(entry.name), std::move(entry.value));
+        }
+        return Json(std::move(members));
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        Json value;
+    };
+
+    // Up to this many members a plain scan does, and no index is built.
+    static constexpr std::size_t kScannedMembers = 16;
+
+    // The position of the member, or the number of members when the name is new.
+    [[nodiscard]] std::size_t find(const std::string& name) const
+    {
+        if (!_index.empty()) {
+            const auto it = _index.find(name);
+            return it == _index.end() ? _entries.size() : it->second;
+        }
+        std::size_t position = 0;
+        while (position < _entries.size() && _entries[position].name != name) {
+            ++position;
+        }
+        return position;
+    }
+    void buildIndex()
+    {
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            _index.emplace(_entries[i].name, i);
+        }
+    }
+
+    // In the order in which the names first appeared.
+    std::vector<Entry> _entries;
+    // Name to position in `_entries`; empty while the object is small. It holds copies of the
+    // names, since a growing `_entries` may move the originals.
+    std::unordered_map<std::string, std::size_t> _index;
+    std::size_t _selected = 0;
+};
+
+// Builds the same value from the parser's events as nlohmann's own builder,
 // refusing the first array or object past kMaxJsonDepth before it is built.
-// (nlohmann's callback parser would do the same, but it scans every array
+// (nlohmann's callback parser would refuse it too, but it scans every array
 // again at the end of each object inside it: quadratic in a long list.)
 class BoundedBuilder final : public Json::json_sax_t
 {
@@ -69,19 +153,17 @@
     bool number_float(number_float_t value, const string_t&) override { return put(value); }
     bool string(string_t& value) override { return put(std::move(value)); }
     bool binary(binary_t& value) override { return put(Json::binary(std::move(value))); }
-    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_object(std::size_t) override { return open<ObjectBuilder>(); }
     bool key(string_t& name) override
     {
-        // Inserts the member as null and remembers its address for the value event that follows. A
-        // repeated name finds the existing member, so in {"a":1,"b":2,"a":3} the last value wins
-        // and `a` keeps its first place. The address is not needed after that value, as another
-        // key event comes before the next one in the same object.
-        _member = &(*_open.back())[std::move(name)];
+        // The open object remembers the choice until the value arrives, even when that value is a
+        // container with keys of its own.
+        std::get<ObjectBuilder>(_open.back()).select(std::move(name));
         return true;
     }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
-    bool end_array() override { return close(); }
+    bool end_object() override { return close(std::get<ObjectBuilder>(_open.back()).take()); }
+    bool start_array(std::size_t) override { return open<Json::array_t>(); }
+    bool end_array() override { return close(Json(std::move(std::get<Json::array_t>(_open.back())))); }
     // The parser calls this for errors in the text, not when `open` stops it by returning false,
     // so TooDeep is not overwritten here.
     bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override
@@ -100,30 +182,22 @@
 private:
     // Where a value goes: the root, the end of the open array, or the member
     // just named in the open object.
-    Json* place(Json value)
-    {
-        // With no container open the value is the document itself, either a scalar or the
-        // outermost container.
+    bool put(Json value)
+    {
         if (_open.empty()) {
+            // With no container open the value is the document itself, either a scalar or the
+            // outermost container, which has just been closed.
             _root = std::move(value);
-            return &_root;
-        }
-        Json& container = *_open.back();
-        if (container.is_array()) {
-            // Growing the array may move its earlier elements, but those are finished and nothing
-            // in `_open` points at them; the containers on the stack stay where they are.
-            container.push_back(std::move(value));
-            return &container.back();
-        }
-        *_member = std::move(value);
-        return _member;
-    }
-    bool put(Json value)
-    {
-        (void)place(std::move(value));
+        } else if (auto* items = std::get_if<Json::array_t>(&_open.back())) {
+            items->push_back(std::move(value));
+        } else {
+            std::get<ObjectBuilder>(_open.back()).set(std::move(value));
+        }
         return true;
     }
-    bool open(Json container)
+    // `Kind` is one of the alternatives of OpenContainer.
+    template <typename Kind>
+    bool open()
     {
         // The size counts the containers around the new one. With a limit of 64, the 64th level
         // sees 63 and is opened; the 65th sees 64 and is refused, and returning false ends the
@@ -132,22 +206,24 @@
             _failure = Failure::TooDeep;
             return false;
         }
-        // The empty container goes into its parent first and the stack keeps its address there, so
-        // later events fill it in place and closing it is a mere pop.
-        _open.push_back(place(std::move(container)));
+        // The container is filled on the stack and reaches its parent only when it is closed.
+        _open.emplace_back(std::in_place_type<Kind>);
         return true;
     }
-    bool close()
+    // Takes the finished value of the innermost container, already moved out of the stack, and
+    // hands it to the container around it.
+    bool close(Json finished)
     {
         _open.pop_back();
-        return true;
-    }
+        return put(std::move(finished));
+    }
+
+    using OpenContainer = std::variant<Json::array_t, ObjectBuilder>;
 
     Json _root;
-    // The containers still open, outermost first. The pointers own nothing: they lead to `_root`
-    // or into it.
-    std::vector<Json*> _open;
-    Json* _member = nullptr;
+    // The containers still open, outermost first, each with what it holds so far. In a deque the
+    // outer ones stay where they are when another is opened.
+    std::deque<OpenContainer> _open;
     Failure _failure = Failure::None;
     std::size_t _position = 0;
 };
